The configuration cases in the hardware settings tests compare each channel by uri, dimension and unit only. A factory that drops or swaps a channel's polynomial therefore still passes, although that polynomial scales the sampled values. The comparison should notice a channel polynomial that differs from the default [0, 1]. The tests should also cover VEX4 sync current and sync voltage connections that bring their own polynomials, including the same input given twice with different ones. Existing expectations for channels with the default polynomial should stay as they are written.

shapeOf turns every entry of a UserHardwareSettings into one string, so that a whole list can be compared in a single EXPECT_EQ. For a channel it joins uri, dimension and unit, and its comment says that polynomials are left out because the case loop checks them. A Channel has a polynomial of its own, so the comparison of channel lists passes whatever coefficients the factories put there. The check the comment points to has to look at the channels as well, and the channel strings are the natural place for that.

The gap matters because the polynomial is the part of a channel that changes the measured numbers. A wrong uri probably gets rejected by the workstation, while a lost scale factor gives plausible but wrong readings. AddAndRemoveDuplicates does touch on this, since it compares the polynomial of the one channel that addSyncCurrentChannel creates on empty settings. That says nothing about the complete factories, nor about addSyncVoltageChannel.

A concrete input shows the blindness. Take card 1, connector 3 with the coefficients 0.5 and 2.0, passed as a sync current connection. The present line yields "VEX4:1:CH3~VEX4:1:ADC3|current-VEX4-1-CH3|A", which is exactly the string for the same connection with the default polynomial. With the coefficients included, the string becomes "VEX4:1:CH3~VEX4:1:ADC3|current-VEX4-1-CH3|A|[0.5,2]", and a factory that falls back to the default no longer matches it.

I want the coefficients to appear only when they differ from UserPolynomial{}. Writing them always would put "[0,1]" behind every channel string in the table and bury the cases that really concern polynomials. With the suffix left out for the default, a plain string such as kMainU stays valid and gains a meaning: it now asserts that the channel has the default polynomial. If a factory put other coefficients on a potentiostat channel, the suffix would appear and the comparison would fail.

The alternative is a second loop over settings.channels inside the case loop, next to the one for output potentiostats. That works for defaults, but a case with its own coefficients would need another expected field in Case, and the order of channels would have to be matched a second time. Keeping the polynomial in the string leaves one list to compare. The output potentiostats keep their separate check, because their two polynomials are expected to be the default in every case, so the comments need to say which polynomials are still left out.

For the text I use a std::ostringstream with its default formatting, which requires the sstream header. The default precision is six significant digits, so two coefficients that differ only further down would look alike. The test inputs are short numbers such as 0.5, 0.25 and -4.0, which print as "0.5", "0.25" and "-4", so this does no harm here. std::to_string would print 0.5 as "0.500000", which is harder to read in the expected lists.

The connections need a convenient way to carry coefficients. The vex4 helper takes dimension and unit as optional arguments and leaves the polynomial alone, so a case has to assign the member afterwards, which does not fit into a const list. A fifth optional argument solves that. Its default, an empty initializer, runs the default member initializer of UserPolynomial and gives [0, 1], so present calls of vex4 build the same connection as before.

The most telling input is the same VEX4 input twice with different polynomials, [0.5, 2] first and [0.25, -4, 8] second. The settings class documents that removing duplicates keeps the first channel of each uri, so the main current and serial voltage cases must end with one VEX4 channel carrying "[0.5,2]". The KRT voltage factory is documented to keep duplicates, so there both channels must appear, each with its own coefficients and in the given order. In all three cases both connections still produce an impedance entry, because only channels are deduplicated.

I also want addSyncVoltageChannel pinned directly on empty settings, beside the present check of the current variant. Card 3, connector 4 with the coefficients 0.1, 2.0 and 3.0 should give a single channel ending in "|voltage-VEX4-3-CH4|V|[0.1,2,3]". Going through shapeOf there checks the derived dimension and unit at the same time, and it exercises the suffix with three coefficients.

I leave connections with their own coefficients out of the sync impedance cases. Those factories probably copy the polynomial too, but their documentation speaks only about the order of channels and impedances, so that expectation still has to be checked before a test fixes it. Their present cases gain the check for the default through the shared strings. Nothing outside the tests changes, and the factories keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests the HardwareSettingsHelper factories, which build UserHardwareSettings for the main
  * potentiostat, a serial-numbered one or a KRT connection, optionally with VEX4 sync current,
  * voltage or impedance channels. shapeOf flattens the settings into pipe-joined strings, so whole
- * lists compare in one step with their order, and polynomials are checked separately. Further
+ * lists compare in one step with their order. A channel's string includes its polynomial unless
+ * that is the default; the output potentiostats' polynomials are checked separately. Further
  * tests cover adding and deduplicating channels in UserHardwareSettings, and the path names and
  * strict ordering of Vex4Connection, with NaN coefficients included.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,45 @@
 
 // Each vector holds one string per settings entry, in the settings' own order.
 struct Shape {
-    std::vector<std::string> channels;  // uri|dimension|unit
+    std::vector<std::string> channels;  // uri|dimension|unit, then |[c0,c1,...] unless default
     std::vector<std::string> impedances;  // numerator|denominator|name
     std::vector<std::string> outputs;
 };
 
-// Joins the fields with "|". Polynomials are left out, so the case loop checks them on their own.
+// "|[0.5,2]" for the coefficients 0.5 and 2.0; empty for the default polynomial, so that a channel
+// string without a suffix asserts the default.
+std::string polynomialSuffix(const UserPolynomial& polynomial) {
+    if (polynomial == UserPolynomial{}) return "";
+    std::ostringstream text;
+    text << "|[";
+    for (std::size_t i = 0; i < polynomial.coefficients.size(); ++i)
+        text << (i == 0 ? "" : ",") << polynomial.coefficients[i];
+    text << "]";
+    return text.str();
+}
+
+// Joins the fields with "|". The output potentiostats' polynomials are left out, so the case loop
+// checks them on their own.
 Shape shapeOf(const UserHardwareSettings& s) {
     Shape shape;
-    for (const auto& c : s.channels) shape.channels.push_back(c.uri + "|" + c.dimension + "|" + c.unit);
+    for (const auto& c : s.channels)
+        shape.channels.push_back(c.uri + "|" + c.dimension + "|" + c.unit + polynomialSuffix(c.polynomial));
     for (const auto& i : s.impedance_configurations)
         shape.impedances.push_back(i.numerator + "|" + i.denominator + "|" + i.impedance_name);
     for (const auto& o : s.output_potentiostats) shape.outputs.push_back(o.uri);
     return shape;
 }
 
-// Dimension and unit default to empty, which makes the factories derive them; the polynomial keeps
-// its default.
-Vex4Connection vex4(std::uint64_t card, std::uint64_t connector, std::string dimension = "", std::string unit = "") {
+// Dimension and unit default to empty, which makes the factories derive them; the polynomial
+// defaults to [0, 1].
+Vex4Connection vex4(std::uint64_t card, std::uint64_t connector, std::string dimension = "", std::string unit = "",
+                    UserPolynomial polynomial = {}) {
     Vex4Connection c;
     c.card_index = card;
     c.connector_index = connector;
     c.dimension = std::move(dimension);
     c.unit = std::move(unit);
+    c.polynomial = std::move(polynomial);
     return c;
 }
 
@@ -61,6 +79,9 @@
     // A connection with its own dimension and unit keeps them ("ch_a|mA"); without them, voltage
     // channels get "voltage-<path>" and "V", and current channels get "current-<path>" and "A".
     const std::vector<Vex4Connection> voltage{vex4(2, 1, "ch_a", "mA")};
+    // One input twice with different polynomials: deduplication keeps the first of them.
+    const std::vector<Vex4Connection> scaled{vex4(1, 3, "", "", UserPolynomial{{0.5, 2.0}}),
+                                             vex4(1, 3, "", "", UserPolynomial{{0.25, -4.0, 8.0}})};
     const std::vector<Vex4ImpedanceConfiguration> pairs{
         {vex4(2, 1), vex4(1, 10), ""}, {vex4(1, 10), vex4(2, 1, "", "V"), "Z"}, {vex4(2, 1), vex4(1, 10), ""}};
     // Card 1, connector 2 gives paths starting with "KRT:1:EXT2:POT".
@@ -131,6 +152,28 @@
            "VEX4:1:CH1~VEX4:1:ADC1|KRT:1:EXT2:POT:I~VEX:1:VEX_I|VEX4-1-CH1",
            "VEX4:1:CH1~VEX4:1:ADC1|KRT:1:EXT2:POT:I~VEX:1:VEX_I|VEX4-1-CH1"},
           {"KRT:1:EXT2:POT"}}},
+        {"main current polynomials",
+         [&] { return H::getConfigForMainWithSyncCurrentChannel(scaled); },
+         {{kMainU, kMainI, "VEX4:1:CH3~VEX4:1:ADC3|current-VEX4-1-CH3|A|[0.5,2]"},
+          {kMainZ, "VEX4:1:CH3~VEX4:1:ADC3|MAIN:1:POT:U~VEX:1:VEX_U|VEX4-1-CH3",
+           "VEX4:1:CH3~VEX4:1:ADC3|MAIN:1:POT:U~VEX:1:VEX_U|VEX4-1-CH3"},
+          {"MAIN:1:POT"}}},
+        {"serial voltage polynomials",
+         [&] { return H::getConfigForPotentiostatWithSyncVoltageChannel("7", scaled); },
+         {{"7:POT:U~VEX:1:VEX_U|voltage|V", "7:POT:I~VEX:1:VEX_I|current|A",
+           "VEX4:1:CH3~VEX4:1:ADC3|voltage-VEX4-1-CH3|V|[0.5,2]"},
+          {"7:POT:U~VEX:1:VEX_U|7:POT:I~VEX:1:VEX_I|", "VEX4:1:CH3~VEX4:1:ADC3|7:POT:I~VEX:1:VEX_I|VEX4-1-CH3",
+           "VEX4:1:CH3~VEX4:1:ADC3|7:POT:I~VEX:1:VEX_I|VEX4-1-CH3"},
+          {"7:POT"}}},
+        {"krt voltage keeps both polynomials",
+         [&] { return H::getConfigForPotentiostatWithSyncVoltageChannel(krt, scaled); },
+         {{"KRT:1:EXT2:POT:U~VEX:1:VEX_U|voltage|V", "KRT:1:EXT2:POT:I~VEX:1:VEX_I|current|A",
+           "VEX4:1:CH3~VEX4:1:ADC3|voltage-VEX4-1-CH3|V|[0.5,2]",
+           "VEX4:1:CH3~VEX4:1:ADC3|voltage-VEX4-1-CH3|V|[0.25,-4,8]"},
+          {"KRT:1:EXT2:POT:U~VEX:1:VEX_U|KRT:1:EXT2:POT:I~VEX:1:VEX_I|",
+           "VEX4:1:CH3~VEX4:1:ADC3|KRT:1:EXT2:POT:I~VEX:1:VEX_I|VEX4-1-CH3",
+           "VEX4:1:CH3~VEX4:1:ADC3|KRT:1:EXT2:POT:I~VEX:1:VEX_I|VEX4-1-CH3"},
+          {"KRT:1:EXT2:POT"}}},
         {"main impedance",
          [&] { return H::getConfigForMainWithSyncChannelImpedance(pairs); },
          {{kMainU, kMainI, "VEX4:1:CH10~VEX4:1:ADC10|VEX4-1-CH10|", "VEX4:2:CH1~VEX4:2:ADC1|VEX4-2-CH1|"},
@@ -188,6 +231,12 @@
     EXPECT_EQ(empty.impedance_configurations[0].denominator, "");
     EXPECT_TRUE(empty.output_potentiostats.empty());
 
+    // addSyncVoltageChannel keeps the polynomial as well.
+    UserHardwareSettings emptyVoltage;
+    emptyVoltage.addSyncVoltageChannel({withPolynomial});
+    EXPECT_EQ(shapeOf(emptyVoltage).channels,
+              (std::vector<std::string>{"VEX4:3:CH4~VEX4:3:ADC4|voltage-VEX4-3-CH4|V|[0.1,2,3]"}));
+
     UserHardwareSettings s;
     // Channels u1, u2, u1, u3, with the second u1 given another dimension: deduplication goes by
     // uri and keeps the first, leaving u1 (dimension "u1"), u2 and u3 in order.
